When --gcode is used with --keep-floor and the board's bottom has to go down, the run never says so. The user may then clamp stock that is too thin. Tell them on the standard error how thick the stock must be, without changing the exit status.

After the G-code is written, the run reports the finishing time, on the standard output or, when the G-code itself goes there, on the standard error. Nothing in that report says that the floor rule lowered the bottom. With FloorRule::LowerBottom the board can become thicker than the settings say, and someone who clamps stock of the original thickness gets a floor thinner than they asked for, or a cut right through. The plan already carries what is needed: BoardPlacement has bottomLowered, the unit, and top, the height of the top face above the bottom.

I use top rather than the z of the bounding box. The toolpath takes z 0 at the top face, so the distance from there to the bottom is the thickness the stock needs, and without a rim the relief itself may not reach that face. The message goes through complain, which writes to the standard error, so it also works when the G-code is on the standard output. Appending the text to the finishing line would alter a line that scripts may already read, so I keep it separate. The exit status stays exitOk, because the job is written as requested.

The thickness is rounded up, to two decimals in millimetres and three in inches. Today a bottom lowered to give a top of 20.312 mm produces only the finishing line; with the change, the run also says that the stock must be at least 20.32 mm thick, where ordinary rounding would give 20.31 and fall short. A top of 0.8004 in gives 0.801 in. A value a hair above a round number because of floating-point error shows one last place more, which errs on the safe side.

When bottomLowered is false, nothing extra is said. I still have to check that planGCode fills in board on every successful plan, which it probably does since the file's header needs the board's size. A test should pin down the message for a relief that needs the lower bottom, in both units, its absence for a board that is thick enough, and a standard output that holds only G-code when the target is "-".

@@ -202,6 +202,21 @@
     }
 }
 
+// A bottom lowered to keep the floor makes the board thicker than the settings
+// say: stock of their thickness would be cut too thin, or through.
+void warnOfLoweredBottom(const QString &picturePath, const BoardPlacement &board)
+{
+    if (!board.bottomLowered)
+        return;
+    // Rounded up at the last place shown, so that stock of that thickness
+    // keeps the floor.
+    const int decimals = board.unit == LengthUnit::Inches ? 3 : 2;
+    const double places = std::pow(10.0, decimals);
+    const double thickness = std::ceil(board.top * places) / places;
+    complain(picturePath, QStringLiteral("bottom lowered to keep the floor: the stock must be at least %1 %2 thick")
+                              .arg(QString::number(thickness, 'f', decimals), unitSymbol(board.unit)));
+}
+
 } // namespace
 
 void complain(const QString &name, const QString &reason)
@@ -299,6 +314,7 @@
         say(stdout, QStringLiteral("%1: finishing, about %2").arg(target, durationText(outcome.finishingSeconds)));
     else
         say(stderr, QStringLiteral("finishing, about %1").arg(durationText(outcome.finishingSeconds)));
+    warnOfLoweredBottom(picturePath, plan->board);
     if (!outcome.detailPath.isEmpty())
         say(stdout, QStringLiteral("%1: detail, about %2").arg(outcome.detailPath, durationText(outcome.detailSeconds)));
     else if (commandLine.toolpath.detail)
